A signaling base address that carries its own query, such as `?region=eu`, is accepted today, but the room path is then glued onto the query and the socket address comes out unusable. Deployments that select a region or tenant by query parameter need this to work: host and guest addresses should keep the room path in the path and carry the base's parameters after ours. A base should be refused if it has a fragment, a slash just before its query, or a parameter that is unnamed, oddly named or called `role`, `passwordHash`, `profile` or `aud`. Building an address from such a base should fail with `signaling: invalid base address`, except for the slash. Bases without a query or fragment must behave as before.

Both address functions treat the base as a plain prefix. `host_address` and `guest_address` format `{}/ws/{}?role=...` with the base in the first slot, which is only right while the base ends in its authority or path. If the base has a query of its own, the room path lands behind the question mark and becomes part of a parameter value.

Nothing stops such a base earlier. `acceptable_base` refuses an empty text and a text that ends in a slash, then asks `net::parse_endpoint` and looks at the scheme. An address with a query is perfectly parseable, so a `wss` base ending in `?region=eu` is acceptable today, and `signaling_base` returns it from the environment variable as it stands.

Take a guest with room code `ABC123`, hash `h` and a base that is some prefix P followed by `?region=eu`. The present format string gives P, then `?region=eu/ws/ABC123?role=guest&passwordHash=h`. The path is P's own, `region` has the value `eu/ws/ABC123?role=guest`, and there is no `role` parameter at all. The service cannot find the room from that, and the error the user eventually sees will probably say nothing about the base.

A fragment is worse. `parse_endpoint` is documented to drop the fragment, so with a base ending in `#x` everything joined behind it, room path and parameters included, belongs to the fragment and never reaches the service. Yet `acceptable_base` says yes to that base as well.

The narrow answer would be to refuse every base that contains a question mark. That is honest, but it takes away something the configuration can reasonably express: one service address with a region or tenant chosen by a parameter. Supporting it costs little, because the split point is unambiguous: the first question mark ends the path. A fragment has no sensible meaning for a socket address, so there I do refuse.

So I split the base into a prefix and a query, and let one helper, `room_address`, write the whole address for both roles. It joins `/ws/` and the code to the prefix, writes `role` and `passwordHash`, then `profile` and `aud` when there is an audience, and finally the base's parameters. For the example above the result is P followed by `/ws/ABC123?role=guest&passwordHash=h&region=eu`.

I put the base's parameters last rather than first. The documented beginning of the address then stays the same whether or not the base has a query, and the two format strings in `host_address` that differ only in their tail can collapse into one. Putting them first would work for a service that reads parameters by name, but it would make the usual form harder to recognise for no gain.

Without a query the output has to be identical to today's, character for character, since the existing tests probably compare whole addresses. For a base without a question mark the prefix is the whole base and the query is empty, so the last append is skipped. A plain host address is still the base, `/ws/`, the code and `?role=host&passwordHash=` with the hash, and an audience still adds `&profile=dashboard-input&aud=` and its value.

The base's parameters can collide with ours. If the base says `role=guest` and the host form writes `role=host`, the address has two values for one name, and which one counts is up to the service. I refuse the four names that `room_address` writes, for both roles alike, so that one base is either good for a host and a guest or for neither. Names must also be non-empty and made of unreserved characters. That makes the comparison with the four names a plain text comparison, because a percent-encoded spelling of one of them is refused too.

This check belongs in two places. `acceptable_base` needs it so that an unusable environment value falls back to the build setting, as other unacceptable values do. The build setting itself is returned by `signaling_base` without any check, and `host.h` and `guest.h` use that function only as the default for a `base` member, which can be set to something else. So `check_parts` now takes the base as well and answers `signaling: invalid base address`. It tests the base last, so that a bad room code or hash gives the same text as before.

The slash rule has to move with the split. What matters is the character right before `/ws/`, which is now the end of the prefix. A base with a slash directly before its question mark passes today, because only the last character of the whole text is examined, and it would now yield a double slash, so `acceptable_base` refuses it. Conversely, a slash that ends a parameter value does no harm and no longer causes a refusal. I leave a trailing slash out of `check_parts`, because the address functions take such a base today and nothing here requires them to stop.

Some small cases follow from the rules. A base ending in a bare question mark has an empty query and is treated as one without parameters. A trailing or doubled ampersand produces a parameter with an empty name and is refused. A second question mark stays inside a value. For the characters within values I rely on `parse_endpoint`, which sees the base in `acceptable_base` and, for a host, the finished address again in `host_request`. How strict it is there still has to be checked.

Callers need no change. `guest.cpp` and `host.cpp` pass their base, code and hash and already receive a `std::expected`, so a refused base reaches them in the same shape as a refused room code. The signatures of the public functions stay as they are; only the internal `check_parts` gains an argument, and both of its uses are in the address functions.

Tests should pin down the full guest address, the plain host address and the audience form for a base with `?region=eu`, and repeat the same three without a query to show that nothing moves. For `acceptable_base` I want a case each for a fragment, a slash before the query, a slash at the end of a value, an empty name and each of the four reserved names. One more should call `host_address` directly with a base containing `?role=guest` and expect the new error text, and one should combine that base with an empty room code and still expect `signaling: invalid room code`.

@@ -2,8 +2,9 @@
  * Turns signaling messages into JSON text and back, and prepares what a host or guest needs to
  * open its room's socket. Received events go through parse_msg and parse_text into InMsg; an
  * OutMsg leaves through to_text inside send_msg. For a connection, signaling_base picks the base,
- * host_address or guest_address checks the parts and joins them to it, and host_request pairs a
- * host's address with its admission header. Unreadable messages come back as std::nullopt, other
+ * host_address or guest_address checks the parts and joins them to it, with the base's own query
+ * parameters behind the room's, and host_request pairs a host's address with its admission
+ * header. Unreadable messages come back as std::nullopt, other
  * failures as std::unexpected, and the functions share no mutable state.
  */
 #include "audio/signaling/messages.h"
@@ -18,6 +19,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
 
@@ -49,7 +52,8 @@
          c == '_' || c == '~';
 }
 
-// Empty text passes, which is why check_parts tests the room code for emptiness separately.
+// Empty text passes, which is why check_parts tests the room code, and usable_parameter the
+// parameter name, for emptiness separately.
 bool all_unreserved(std::string_view text) {
   for (const char c : text) {
     if (!unreserved(static_cast<unsigned char>(c))) return false;
@@ -57,14 +61,75 @@
   return true;
 }
 
-std::expected<void, error::AppError> check_parts(std::string_view room_code, std::string_view password_hash) {
+// A base split where "/ws/{code}" has to go in. Both views point into the text given to
+// split_base, so they are valid only as long as that text.
+struct BaseParts {
+  std::string_view prefix;  // scheme, authority and path
+  std::string_view query;   // the base's own parameters without the '?'; empty when it has none
+};
+
+// The first '?' ends the path; a later one stays inside a parameter's value. A base that ends in
+// a bare '?' counts as one without parameters.
+BaseParts split_base(std::string_view base) {
+  const auto mark = base.find('?');
+  if (mark == std::string_view::npos) return {base, {}};
+  return {base.substr(0, mark), base.substr(mark + 1)};
+}
+
+// The names room_address writes itself. A base that brought one of them along would give the
+// address two values for the same name. The list holds for both roles, so that a base good for
+// the host is good for its guests too.
+constexpr std::array<std::string_view, 4> OWN_PARAMETERS = {"role", "passwordHash", "profile", "aud"};
+
+// One "name=value" or bare "name" of the base's query. Names are limited to unreserved
+// characters, so an own name is recognised by plain comparison: no escaped spelling gets here.
+bool usable_parameter(std::string_view parameter) {
+  const std::string_view name = parameter.substr(0, parameter.find('='));
+  if (name.empty() || !all_unreserved(name)) return false;
+  return std::ranges::find(OWN_PARAMETERS, name) == OWN_PARAMETERS.end();
+}
+
+// An empty query is fine, but a doubled or trailing '&' leaves a parameter without a name, which
+// is refused.
+bool usable_query(std::string_view query) {
+  if (query.empty()) return true;
+  while (true) {
+    const auto end = query.find('&');
+    if (!usable_parameter(query.substr(0, end))) return false;
+    if (end == std::string_view::npos) return true;
+    query.remove_prefix(end + 1);
+  }
+}
+
+// Whether a room's path and parameters can be joined to the base. Behind a '#' they would belong
+// to the fragment, which is never sent.
+bool joinable_base(std::string_view base) {
+  return base.find('#') == std::string_view::npos && usable_query(split_base(base).query);
+}
+
+std::expected<void, error::AppError> check_parts(std::string_view base, std::string_view room_code,
+                                                 std::string_view password_hash) {
   // Empty codes would address the service's room list instead of a room.
   if (room_code.empty() || !all_unreserved(room_code))
     return std::unexpected(error::AppError::stream("signaling: invalid room code"));
   // An empty hash is allowed and gives "passwordHash=" with nothing after it.
   if (!all_unreserved(password_hash))
     return std::unexpected(error::AppError::stream("signaling: invalid password hash"));
+  // signaling_base returns the build setting unchecked, and callers may bring a base of their own.
+  if (!joinable_base(base)) return std::unexpected(error::AppError::stream("signaling: invalid base address"));
   return {};
+}
+
+// Joins parts that have passed their checks. The base's own parameters come last, so the address
+// starts the same way whether or not the base has any.
+std::string room_address(std::string_view base, std::string_view room_code, std::string_view role,
+                         std::string_view password_hash, std::optional<std::string_view> audience) {
+  const BaseParts parts = split_base(base);
+  std::string address =
+      fmt::format("{}/ws/{}?role={}&passwordHash={}", parts.prefix, room_code, role, password_hash);
+  if (audience) address += fmt::format("&profile=dashboard-input&aud={}", *audience);
+  if (!parts.query.empty()) address += fmt::format("&{}", parts.query);
+  return address;
 }
 
 bool loopback_host(const net::Endpoint& ep) {
@@ -150,8 +215,11 @@
 }
 
 bool acceptable_base(std::string_view base) {
-  // The address functions append "/ws/" themselves, so a trailing slash would produce "//ws/".
-  if (base.empty() || base.ends_with('/')) return false;
+  // The address functions put "/ws/" right behind the path, so a slash at the end of the path
+  // would produce "//ws/". One at the end of a query parameter's value does no harm.
+  const std::string_view prefix = split_base(base).prefix;
+  if (prefix.empty() || prefix.ends_with('/')) return false;
+  if (!joinable_base(base)) return false;
   auto ep = net::parse_endpoint(base);
   if (!ep) return false;
   if (ep->scheme == net::Scheme::Wss) return true;
@@ -162,26 +230,26 @@
   // An unacceptable value is ignored without an error. The variable is read on each call, and the
   // text is copied into the returned string, so later changes to the environment do not touch it.
   if (const char* env = std::getenv("TAVRIN_SIGNALING_BASE"); env != nullptr && acceptable_base(env)) return env;
+  // The build setting is not checked here; the address functions refuse it when its query or a
+  // fragment leaves no way to join a room to it.
   return TAVRIN_SIGNALING_BASE_URL;
 }
 
 std::expected<std::string, error::AppError> host_address(std::string_view base, std::string_view room_code,
                                                          std::string_view password_hash,
                                                          std::optional<std::string_view> audience) {
-  if (auto ok = check_parts(room_code, password_hash); !ok) return std::unexpected(ok.error());
-  if (!audience) return fmt::format("{}/ws/{}?role=host&passwordHash={}", base, room_code, password_hash);
-  // An absent audience has already returned the plain host form above; one that is present, even
-  // if empty, selects the dashboard-input form.
-  if (!all_unreserved(*audience))
+  if (auto ok = check_parts(base, room_code, password_hash); !ok) return std::unexpected(ok.error());
+  // An absent audience gives the plain host form; one that is present, even if empty, selects the
+  // dashboard-input form.
+  if (audience && !all_unreserved(*audience))
     return std::unexpected(error::AppError::stream("signaling: invalid admission audience"));
-  return fmt::format("{}/ws/{}?role=host&passwordHash={}&profile=dashboard-input&aud={}", base, room_code,
-                     password_hash, *audience);
+  return room_address(base, room_code, "host", password_hash, audience);
 }
 
 std::expected<std::string, error::AppError> guest_address(std::string_view base, std::string_view room_code,
                                                           std::string_view password_hash) {
-  if (auto ok = check_parts(room_code, password_hash); !ok) return std::unexpected(ok.error());
-  return fmt::format("{}/ws/{}?role=guest&passwordHash={}", base, room_code, password_hash);
+  if (auto ok = check_parts(base, room_code, password_hash); !ok) return std::unexpected(ok.error());
+  return room_address(base, room_code, "guest", password_hash, std::nullopt);
 }
 
 std::expected<HostRequest, error::AppError> host_request(
